While a finger is held down, OnMouseEnter and OnMouseExit only follow the pointer's position at each frame. A quick swipe can jump right over an object between two frames, and that object hears nothing, so swipe-to-select play loses tiles on fast strokes or slow frames. Objects of ordinary on-screen size that the held pointer passes over between two frames should get OnMouseEnter and then OnMouseExit, in the order they are crossed. This should also work when the pointer starts and ends over empty space. Press and release notices should stay as they are.

In the held branch of ProcessPointer, the present code sends OnMouseDrag to the pressed object, runs one hit test at the current mouse position, and compares the result with st.entered. If they differ, the old object gets Exit and the new one gets Enter. The pointer is therefore known only at one point per frame, and whatever lies between two such points is never tested.

The cause is that PointerState remembers which object was entered, but not where the pointer was. Without the previous position there is no path to examine, so the branch cannot tell a short move from a long one. The first thing I need is the screen position of the previous frame of the same hold.

Take three objects in a row on screen: A covers x from 100 to 160, B from 300 to 360, and C from 500 to 560. The pointer is held on A at x 130 and the next frame finds it at x 530, at the same height. Today the hit is C and the entered object is A, so A gets Exit and C gets Enter. B gets nothing, although the finger went straight across it.

The second example is worse, because no notice goes out at all. The pointer is at x 220 in one frame and at x 420 in the next, both over empty space. Today the hit is null and st.entered is null, so the comparison finds them equal and the block is skipped. B lies fully between the two points and is never told.

I want to test points along the straight line between the two positions, using the HitUnder function that already decides what the pointer is over. That way a crossed object is chosen by the same rule as one the pointer rests on, including the redirection to the rigidbody's object. A true line query would be more exact, but Physics2D offers only point queries, and a new query would have to be declared in its header. Sampling keeps the change inside the pointer code.

The points lie at most 8 pixels apart for moves of up to 512 pixels, because the line is cut into pieces of 8 pixels and the number of pieces stops at 64. In the first example the move is 400 pixels, which gives 50 pieces and 49 points between the ends. The points from x 306 to x 354 fall on B, so the notices become A Exit, B Enter, B Exit, C Enter. In the second example 200 pixels give 25 pieces, the points from x 300 to x 356 fall on B, and B gets Enter and then Exit.

The limit of 64 pieces exists because every point costs a collider query, and each query also brings the Box2D world up to date with the transforms. An 800 pixel move would otherwise need 99 queries; with the limit it needs 63, at 12.5 pixels apart. A move of 8 pixels or less is a single piece, so it needs no extra query. That keeps slow drags as cheap as they are now, and it bounds the cost of a fast one.

One case needs care: an object that follows the finger. Drag goes out before the hit test, so its handler may already have moved the object to the pointer's new place. The points behind it would then find empty space, and a plain walk along the line would send that object a false Exit and Enter. For this reason I stop as soon as the hit is a real object equal to the entered one, which leaves that common drag exactly as it is today.

For the same reason, CrossedBetween skips the object being left and the one being entered. They get their own Exit and Enter around the crossed ones, and a handler that moves the left object part of the way along the line must not make it look crossed as well. Each remaining object is listed once, in the order in which the line first meets it. An object that is interrupted by another on top of it therefore still gets one clean pair in that frame.

The whole list is gathered before any of the Enter and Exit notices go out. If I sampled and sent in turns, a handler that moves or destroys something would change what later points find, and the result would depend on handler behaviour in the middle of the path. The list holds Ref<GameObject>, so an object destroyed by an earlier handler is looked up again by Send instead of being reached through a stale pointer. st.entered is still set before the first notice, as it is now.

The previous position has to belong to the current hold. I store it as an optional: a press sets it, each held frame replaces it, and both a release and a finger that vanishes without a release clear it. If a held frame arrives with no stored position, the current one stands in for it, so the line has no length. A plain Vector2 would default to the bottom left corner, and such a frame would then sweep from that corner and notify objects nobody touched.

I leave the release block's notices alone. It sends UpAsButton and Up to the pressed object and Exit to the entered one, and it never sends Enter, not even to an object under the point of release. The documented order for a release relies on that, so adding crossed objects there would alter a sequence that handlers probably count on. The only new thing in that block is that the stored position is cleared.

The exit, crossing and enter logic moves into a function of its own, SlideTo, next to Send. ProcessPointer then reads as press, hold, vanish and release again, and the state updates for a slide sit in one place. The comment above ProcessPointer also has to mention the crossed objects, because a reader would otherwise expect at most one Exit and one Enter per held frame.

Tests should pin down both examples with their full notice order: object to object with one between, and empty space to empty space. A third should drag an object whose OnMouseDrag handler moves it to the pointer over a long distance, and expect no Exit or Enter for it. A fourth should place two objects between the ends and check that they are told in path order, and a fifth should make one crossed object's OnMouseEnter destroy the next and expect silence from the destroyed one. It is also worth checking that a new press after a release does not sweep from the old position.

@@ -1,6 +1,9 @@
 // Pointer notices on colliders (OnMouseDown and friends), the event system's collider raycaster, and the
 // frame hooks.
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/core/world.h"
 #include "engine/input/input.h"
@@ -19,6 +22,9 @@
 struct PointerState {
     Ref<GameObject> pressed;  // got OnMouseDown; gets drag and up
     Ref<GameObject> entered;  // got OnMouseEnter; gets exit
+    // Where the pointer was in the previous frame of this hold, in screen pixels; empty between
+    // holds, so that a new one never sweeps from an old place.
+    std::optional<Vector2> last;
     int installedRun = 0;
 };
 RunValue<PointerState> g_pointer;
@@ -44,6 +50,28 @@
 GameObject* HitUnder(Vector2 screen) {
     auto hits = CollidersUnder(screen, Physics2D::pointerCamera());
     return hits.empty() ? nullptr : TargetOf(hits.front());
+}
+
+// The line between two pointer positions is tested every kPathStep pixels. Each test is a collider
+// query, so a long jump is cut into at most kMaxPathPieces pieces, which then grow longer.
+constexpr float kPathStep = 8.0f;
+constexpr float kMaxPathPieces = 64.0f;
+
+// The objects the pointer passed over on its way from `from` to `to`, in path order and each once.
+// The ends are not tested. `left` and `hit`, the objects at the ends, are skipped: they get their own
+// notices, and a drag handler may have moved `left` onto the path.
+std::vector<Ref<GameObject>> CrossedBetween(Vector2 from, Vector2 to, GameObject* left, GameObject* hit) {
+    std::vector<Ref<GameObject>> crossed;
+    // The limit is applied before the conversion, so the count always fits an int.
+    const float wanted = Vector2::Distance(from, to) / kPathStep;
+    const int pieces = Mathf::CeilToInt(std::min(wanted, kMaxPathPieces));
+    for (int i = 1; i < pieces; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(pieces);
+        GameObject* go = HitUnder(Vector2::Lerp(from, to, t));
+        if (!go || go == left || go == hit) continue;
+        if (std::find(crossed.begin(), crossed.end(), go) == crossed.end()) crossed.emplace_back(go);
+    }
+    return crossed;
 }
 
 // The order must match the names table in Send, which is indexed by the enum value.
@@ -88,10 +116,35 @@
     }
 }
 
+// Follows the held pointer to `screen`: Exit for the object it left, Enter and Exit for each one it
+// passed over since the last frame, Enter for the one it is on now.
+void SlideTo(PointerState& st, Vector2 screen) {
+    // Without a known start the path has no length and nothing counts as crossed.
+    const Vector2 from = st.last.value_or(screen);
+    st.last = screen;
+    Ref<GameObject> hit = HitUnder(screen);
+    Ref<GameObject> left = st.entered;
+    // Still on the same object. The path is not looked at, because an object that follows the
+    // finger has already moved off it. Two ends over empty space do go on: something may lie between.
+    if (hit && hit == left) return;
+    // Complete before any notice goes out, so nothing the handlers move changes the path.
+    const std::vector<Ref<GameObject>> crossed = CrossedBetween(from, screen, left.Get(), hit.Get());
+    // Updated before the notices go out, so the state is current while handlers run. Send drops
+    // null targets, so an end over empty space gets no notice.
+    st.entered = hit;
+    Send(left, MouseNotice::Exit);
+    for (const Ref<GameObject>& target : crossed) {
+        Send(target, MouseNotice::Enter);
+        Send(target, MouseNotice::Exit);
+    }
+    Send(hit, MouseNotice::Enter);
+}
+
 }  // namespace
 
 // A press and release reported in the same frame run both the down and the up block: Down, Enter,
-// UpAsButton, Up, Exit, with no Drag.
+// UpAsButton, Up, Exit, with no Drag. A held frame may notify several objects, since those that the
+// pointer jumped over since the frame before get Enter and Exit too.
 void Physics2D::ProcessPointer() {
     PointerState& st = g_pointer;
     const bool down = Input::GetMouseButtonDown(0);
@@ -104,30 +157,24 @@
         Ref<GameObject> hit = HitUnder(screen);
         st.pressed = hit;
         st.entered = hit;
+        st.last = screen;
         Send(hit, MouseNotice::Down);
         Send(hit, MouseNotice::Enter);
     } else if (held && !up) {
         // Drag goes out before the hit test, so when a handler moves the object, the test already
         // sees its new place.
         Send(st.pressed, MouseNotice::Drag);
-        Ref<GameObject> hit = HitUnder(screen);
-        if (!(hit == st.entered)) {
-            Ref<GameObject> left = st.entered;
-            // Updated before the notices go out, so the state is current while handlers run.
-            // Sliding from an object onto empty space sends Exit alone, as Send drops the null
-            // target.
-            st.entered = hit;
-            Send(left, MouseNotice::Exit);
-            Send(hit, MouseNotice::Enter);
-        }
+        SlideTo(st, screen);
     } else if (!held && !up) {
         // The finger went away without a release (input reset): forget it quietly.
+        st.last.reset();
         st.pressed = nullptr;
         st.entered = nullptr;
     }
     if (up) {
         Ref<GameObject> hit = HitUnder(screen);
         Ref<GameObject> pressed = st.pressed, entered = st.entered;
+        st.last.reset();
         st.pressed = nullptr;
         st.entered = nullptr;
         // Pressing A and releasing over B gives A only Up. The hit was found before these notices,
